When the script box shows its horizontal scroll bar, the line number area is laid over the left end of that bar. It hides that part of the bar, takes the mouse clicks meant for it, and paints line numbers there although no text line stands beside them. The line number area should end where the visible text ends, leaving the scroll bar free. This should hold when the scroll bar appears or disappears while the box keeps its size, and when the box is resized. Width, left edge and number appearance stay as they are.

LineNumberArea is a child widget of the script box, and place() takes its rectangle from box_.contentsRect(). That is the whole inside of the frame, not just the part that shows text. A QAbstractScrollArea, which QTextEdit is, puts its scroll bars inside the same rectangle and gives the viewport what remains. As long as no horizontal scroll bar is shown, the contents and the viewport have the same height, so the mistake stays hidden.

With a horizontal scroll bar the two heights differ. The viewport margins that setLeftMargin reserves move only the viewport. They do not move the scroll bar, which starts at the left edge of the contents. The area is created after the box has built its scroll bars, so it lies above them and covers the first areaWidth() pixels of the horizontal one. In styles that draw an arrow button at that end, the button is covered too. A click there reaches the area or its parent box, but not the scroll bar, which is a sibling.

Take a box of 400 by 300 pixels with a frame of 1 pixel, a scroll bar 16 pixels high and an areaWidth() of 33. The contents are 298 pixels high and the viewport is 282. Today place() makes the area 33 by 298, so its last 16 rows lie on the scroll bar. With the viewport's height the area becomes 33 by 282 and ends exactly where the scroll bar begins.

The same example shows the stray numbers. In paintEvent a block whose top is at 290 passes the test top > height(), because 290 is not greater than 298, so its number is painted over the scroll bar. The text of that block is outside the viewport. With a height of 282 the loop ends at that block. I also make the comparison >=, since a block whose top equals height() has no pixel inside the area. That changes nothing on screen, but it makes the condition match the rule that the area ends with the viewport.

So place() should read top and height from box_.viewport()->geometry(), which is in the box's coordinates, just as the area's own geometry is. The left edge has to stay at contentsRect().left(), because the viewport begins only after the reserved margin, and that margin also holds the room for the folding markers. Taking the top from the viewport also keeps the painting simple: the viewport's row 0 is the area's row 0, so subtracting the scroll value is still the only conversion that paintEvent needs.

Correcting place() alone is not enough, because the moment of the call matters as well. The event filter is installed on the box and reacts to its Resize. A filter runs before the watched object handles the event, and the box lays out its viewport only while handling it. At that moment place() would read the viewport's height from before the resize, and the area would always be one resize behind. Besides, a scroll bar that appears because a line has grown too long resizes the viewport but not the box, so the box gets no Resize at all.

Watching the viewport solves both cases. Its Resize and Move arrive after its geometry is set, whatever caused the change. I include Move because a change of the frame or the margins can shift the viewport. Placing the area does not change the viewport, so the filter cannot trigger itself. I considered subtracting the height of horizontalScrollBar() from the contents instead, but that would repeat the box's layout rules here, and it would still need a signal for when the bar comes and goes.

Two details need care. Before the box is shown, Qt holds back the viewport's Resize although its geometry is already set, so updateWidth() must keep its direct call to place(). While the box is being destroyed, its viewport still sends a few last events through the filter. I therefore test the event type first and ask box_ for its viewport only on a Resize or Move, so those last events do not reach into a half-destroyed box.

Nothing changes for other code: the constructor, setZoom and the margin passed to setLeftMargin stay the same. QTextEdit wraps lines by default, so a horizontal scroll bar needs wrapping to be off. The script box probably turns it off, which should be checked. The widget that draws the folding markers probably places itself, and whether it covers the scroll bar in the same way is a separate question.

A test should show a box with wrapping off, insert a line wider than the viewport, and check that the bottom of the area equals the bottom of the viewport and that the area's geometry does not intersect the visible scroll bar. It should then remove the long line and check that the area grows back without any resize of the box. Finally, it should change the box's height with the scroll bar visible and compare the heights again, because that case catches a filter that reads the viewport too early.

@@ -1,8 +1,11 @@
 /*
  * Draws the line numbers in a child widget laid over the left edge of a ScriptTextBox's contents.
+ * The widget is as tall as the box's viewport, not as the contents, so it ends above a horizontal
+ * scroll bar instead of covering the left end of it.
  * The constructor makes the box reserve a left margin of areaWidth() and keeps that margin, the
  * widget's place and its painting in step with the box: a change in block count recomputes the
- * width, a resize of the box moves the widget, and scrolling, caret moves and edits repaint it.
+ * width, a resize or move of the box's viewport re-places the widget, and scrolling, caret moves
+ * and edits repaint it.
  * setZoom scales the number font, which changes the width in turn.
  */
 #include "ui/line_number_area.h"
@@ -27,9 +30,11 @@
 LineNumberArea::LineNumberArea(ScriptTextBox& box) : QWidget(&box), box_(box) {
     setObjectName(QStringLiteral("lineNumbers"));
     setFont(courierNew(kNumberPoints));
-    // The filter sees the box's own events, so a resize of the box re-places this area in
-    // eventFilter.
-    box.installEventFilter(this);
+    // The filter watches the viewport, not the box, and re-places this area in eventFilter. A scroll
+    // bar that comes or goes resizes the viewport without any Resize for the box. And when the box
+    // itself is resized, a filter on it would run before the box has laid out its viewport, so
+    // place() would read the old height.
+    box.viewport()->installEventFilter(this);
     // Only a change in the number of lines can change the digit count, so only that signal
     // recomputes the width; the other signals just repaint.
     connect(box.document(), &QTextDocument::blockCountChanged, this, &LineNumberArea::updateWidth);
@@ -57,17 +62,30 @@
 
 void LineNumberArea::updateWidth() {
     box_.setLeftMargin(areaWidth());
+    // The new margin changes the viewport's geometry at once, but a box that is not shown yet gets
+    // the viewport's Resize only when it is shown. So the area is placed here too, without waiting
+    // for the filter.
     place();
     update();
 }
 
 void LineNumberArea::place() {
-    const QRect inside = box_.contentsRect();
-    setGeometry(inside.left(), inside.top(), areaWidth(), inside.height());
+    // The left edge is that of the contents, since the viewport starts only after the reserved
+    // margin. Top and height are the viewport's: the horizontal scroll bar lies below the viewport
+    // but starts at the left edge of the contents, so an area as tall as the contents would cover
+    // the bar's left end and take its clicks.
+    const QRect viewport = box_.viewport()->geometry();
+    setGeometry(box_.contentsRect().left(), viewport.top(), areaWidth(), viewport.height());
 }
 
 bool LineNumberArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &box_ && event->type() == QEvent::Resize) place();
+    // Both events arrive after the viewport has taken its new geometry. Placing the area leaves the
+    // viewport alone, so this does not trigger itself.
+    // The type is tested first: the viewport still sends events while the box is being destroyed,
+    // and those must not ask the box for its viewport.
+    const QEvent::Type type = event->type();
+    const bool geometryChanged = type == QEvent::Resize || type == QEvent::Move;
+    if (geometryChanged && watched == box_.viewport()) place();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -79,13 +97,15 @@
     const int scroll = box_.verticalScrollBar()->value();
     const int caretLine = box_.textCursor().blockNumber();
     // The walk starts at the block under the viewport's top-left corner, the first one shown.
-    // blockBoundingRect is in document coordinates, so the scroll value is subtracted. The loop
-    // stops at the first block whose top is below the area.
+    // blockBoundingRect is in document coordinates, so the scroll value is subtracted. No other
+    // offset is needed, because place() gives the area the same top as the viewport.
+    // The area also ends where the viewport does. The loop stops at the first block whose top is at
+    // that lower edge or beyond it, as no part of its text is shown.
     for (QTextBlock block = box_.cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
         if (!block.isVisible()) continue;  // folded away
         const QRectF rect = layout->blockBoundingRect(block);
         const int top = static_cast<int>(rect.top()) - scroll;
-        if (top > height()) break;
+        if (top >= height()) break;
         const bool current = block.blockNumber() == caretLine;
         painter.setPen(current ? QColor(255, 255, 255) : QColor(120, 128, 150));
         painter.drawText(QRect(0, top, width() - kPadding, static_cast<int>(rect.height())),
